Load_form_position in f_create_map spells out the same placement rule twice, once for top and once for left, so a change to the limit or the centring can reach one axis and miss the other. State the rule once, and keep every resulting window position as it is.

Load_form_position reads two stored values, f_create_map_top and f_create_map_left, each with its own presence flag. It then runs both through the same nested conditional: a stored value below 45000 twips is kept, a stored value of 45000 or more becomes 0, and a missing value is replaced by half the difference between the usable screen extent and the window's extent. Only the key, the screen extent and the window extent differ between the axes. The limit therefore stands twice, and top and left are each assigned once as a raw value and again as the final one.

I move the rule into a small function in the anonymous namespace, next to px, which takes the key, the usable extent and the window's size. A lambda inside Load_form_position would also remove the repetition, but the rule needs nothing from the dialog object, so a free function states its inputs more plainly. The presence flag becomes local to it, and top and left can be const. The explanation of the limit and of the flag moves along with the rule.

The results stay the same. With nothing stored, a usable height of 15000 and a window height of 5000 give a top of 5000 under both the present and the new lines. A stored top of 46000 gives 0 in both, exactly 45000 also gives 0, and a stored 0 stays 0 because the flag, not the value, decides whether to centre. A negative stored place is still kept, since only the upper limit is tested. The usable extent arrives as a double, so the halving remains floating-point division as it is now.

One small difference is that Usable_screen_height and Usable_screen_width are now called even when a place is stored. They only read the screen's measures, so this should have no visible effect. A test should pin down a missing value, a stored 0, and values just below and exactly at 45000, for each axis separately, so that swapped keys or extents would show.

@@ -39,6 +39,16 @@
 QRect px(double l, double t, double w, double h) {
     return QRect(platform::twipsToPixels(l), platform::twipsToPixels(t), platform::twipsToPixels(w),
                  platform::twipsToPixels(h));
+}
+
+// The place in twips stored under key, or 0 for a stored one of 45000 or more. With none stored the
+// window is centred: a usable extent of 15000 and a window of 5000 give 5000. The flag is needed
+// because 0 is itself a valid stored place.
+double Place_or_centre(const QString& key, double usable, double size) {
+    bool stored = false;
+    const double place = Stored_place(key, stored);
+    if (!stored) return (usable - size) / 2;
+    return place < 45000 ? place : 0;
 }
 }  // namespace
 
@@ -319,14 +329,8 @@
 
 void f_create_map::Load_form_position() {
     const platform::TwipsRect r = platform::windowTwips(Frame());
-    bool has_top = false, has_left = false;
-    double top = Stored_place(QStringLiteral("f_create_map_top"), has_top);
-    double left = Stored_place(QStringLiteral("f_create_map_left"), has_left);
-    // A stored place of 45000 twips or more falls back to 0. With none stored the window is
-    // centred: a usable height of 15000 and a window of 5000 give a top of 5000. The flag is
-    // needed because 0 is itself a valid stored place.
-    top = has_top ? (top < 45000 ? top : 0) : (Usable_screen_height() - r.height) / 2;
-    left = has_left ? (left < 45000 ? left : 0) : (Usable_screen_width() - r.width) / 2;
+    const double top = Place_or_centre(QStringLiteral("f_create_map_top"), Usable_screen_height(), r.height);
+    const double left = Place_or_centre(QStringLiteral("f_create_map_left"), Usable_screen_width(), r.width);
     platform::setWindowTwips(Frame(), {left, top, r.width, r.height});
 }
 
